The runner's own tests show that logged errors and unanswered message boxes fail a test, and that a test can collect errors it provokes on purpose. They say little about how far such an exemption reaches. Please cover these cases:

- Warnings and messages logged while errors are being collected stay out of the collection.
- With nested collections, the inner one takes the error.
- Errors fail the test again after collecting ends.
- In the GUI runner, a test's own notice handler answers the box, and its removal makes boxes fail again.

An exemption that leaks would silently hide real failures.

The runner is strict by default, and a test has two ways to opt out: an `ExpectLoggedErrors` object for errors, and an installed notice handler for message boxes. An opt-out is the risky part of such a design. If it reaches further than the test intended, real failures vanish and nothing turns red. So I want its limits tested, as well as its basic effect.

In `LesserMessagesPassAndExpectedErrorsAreCollected`, the warning and the message are logged before `expected` exists. The test therefore shows that they pass in the ordinary state, but it says nothing about what a live collection does with them. If the collection took every log level, the final comparison with "first" and "second" would still hold, because no lesser message comes while it lives. The object also lives until the test's closing brace, so nothing there looks at what happens after it.

The smallest remedy for the first gap is to log one more warning and one more message right after `expected` is constructed. The existing comparison then does the work without any change. With a collection that took every level, the present lines give "first", "second" and pass, while the new lines would give four entries and fail. With the behaviour that `testutil.h` describes, where errors are collected and other levels are printed, the result is still exactly "first", "second".

For the end of the scope I use an inner block, so that the destructor runs in the middle of the test. Within the block I provoke the error with `wxLogSysError`, since the header names it as a logged error alongside `wxLogError`. After the block, an ordinary `wxLogError("no longer expected")` must be reported as a failure, which `EXPECT_NONFATAL_FAILURE` catches. The text of a system error probably carries the system's own message after mine, and that part depends on `errno` and the platform. I therefore check that there is one entry and that it contains "provoked", instead of comparing the whole string. The size check is an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined.

Nesting deserves its own case, because the header promises that the innermost scope wins. The errors "before", "within" and "after" are logged around and inside an inner scope. The inner object must hold only "within", and the outer one must hold "before" and "after". This catches three faults at once: an inner scope that passes its errors outwards, an outer scope that keeps collecting over the inner one, and a destructor that forgets to bring the outer scope back. In the last situation "after" would fail the test directly. I keep these errors on the main thread, since the header does not say which scope gets a worker's error that is still waiting when a scope ends.

The GUI runner has the same question for message boxes. The case there ends with a "Save?" box that nobody answers, which fails the test and yields `wxCANCEL`. The counterpart is a box that a test does answer. My handler records the message and returns `wxYES`. That value is deliberate: an unanswered yes/no question gets the answer that changes nothing, so `wxYES` can only come from the handler. Once `SetNoticeHandler(nullptr)` has run, the same question must fail the test and give `wxNO`, and the record must still hold one message.

I considered `NoticeCatcher` for this, but it always answers OK, so it could not show that a handler's own answer comes through. Calling `SetNoticeHandler` directly also puts the moment of removal in plain sight. The lambda captures a local vector by reference, so the handler has to be gone before the test returns, and clearing it in the middle takes care of that.

The comment at the top of the file speaks of collecting errors but not of answering message boxes, nor of when an exemption ends. I extend it so that it describes what the cases now pin down. No helper has to change, because the cases rest on behaviour that the support headers already document.

@@ -1,7 +1,8 @@
 // The test runners turn wx diagnostics into test failures: a failed wx assertion and a logged
 // error fail the running test, unless a test collects the errors it provokes on purpose. A wait
-// that cannot end fails at once. The file is built for the unit runner and for the GUI runner
-// alike (LUMORA_GUI_RUNNER).
+// that cannot end fails at once, as does a message box that no handler of the test answers.
+// Such an exemption covers what the test asked for and ends with its scope or handler. The file
+// is built for the unit runner and for the GUI runner alike (LUMORA_GUI_RUNNER).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,38 @@
     wxLogWarning("a warning is only printed");
     wxLogMessage("so is a message");
     testutil::ExpectLoggedErrors expected;
+    // Only errors are collected; these two are printed as before.
+    wxLogWarning("a warning next to expected errors");
+    wxLogMessage("a message next to expected errors");
     wxLogError("first");
     std::thread([] { wxLogError("second"); }).join();
     EXPECT_EQ(expected.Messages(), (std::vector<wxString>{"first", "second"}));
+}
+
+TEST(TestRunner, ErrorsFailTheTestAgainOnceTheirScopeEnds)
+{
+    {
+        testutil::ExpectLoggedErrors expected;
+        wxLogSysError("provoked");
+        const std::vector<wxString> messages = expected.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        // The system's own message may follow the text.
+        EXPECT_TRUE(messages[0].Contains("provoked"));
+    }
+    EXPECT_NONFATAL_FAILURE(wxLogError("no longer expected"), "no longer expected");
+}
+
+TEST(TestRunner, TheInnermostScopeCollectsAndTheOuterGoesOnAfterIt)
+{
+    testutil::ExpectLoggedErrors outer;
+    wxLogError("before");
+    {
+        testutil::ExpectLoggedErrors inner;
+        wxLogError("within");
+        EXPECT_EQ(inner.Messages(), (std::vector<wxString>{"within"}));
+    }
+    wxLogError("after");
+    EXPECT_EQ(outer.Messages(), (std::vector<wxString>{"before", "after"}));
 }
 
 TEST(TestRunner, APeerScriptThatEndsAtItsStartFailsAtOnceWithWhatItSaid)
@@ -74,4 +104,19 @@
     EXPECT_NONFATAL_FAILURE(gAnswer = ShowNotice("Save?", "Lumora", wxYES_NO | wxCANCEL), "Save?");
     EXPECT_EQ(gAnswer, wxCANCEL);
 }
+
+// Yes is never the answer of a box left alone, so it can only come from the handler.
+TEST(TestRunner, AMessageBoxIsAnsweredByTheTestsHandlerUntilItGoes)
+{
+    std::vector<wxString> asked;
+    SetNoticeHandler([&asked](const wxString& message, const wxString&, long, wxWindow*) {
+        asked.push_back(message);
+        return wxYES;
+    });
+    EXPECT_EQ(ShowNotice("Delete the mail?", "Lumora", wxYES_NO), wxYES);
+    SetNoticeHandler(nullptr);
+    EXPECT_NONFATAL_FAILURE(gAnswer = ShowNotice("Delete the mail?", "Lumora", wxYES_NO), "Delete the mail?");
+    EXPECT_EQ(gAnswer, wxNO);
+    EXPECT_EQ(asked, (std::vector<wxString>{"Delete the mail?"}));
+}
 #endif
